The connect, prepare and disconnect commands share several rules, but the tests check them unevenly. The window check is tested only for connect. A connection found by its record rather than its directory name is tested only for prepare with an environment. Where one loop covers several commands, a failure does not say which command broke the rule. Please test the shared rules for the three commands alike: the calling window, a missing runner, an unavailable setup lock, the choice of directory and a new private directory. Failures should name the command and show its answer.

The three commands differ in what they tell the runner, but much of what surrounds that is the same. Each judges its caller, takes the setup lock, settles on a connection directory and runs `configure` there. The tests mostly go command by command, so a shared rule is often tested for only one of the three. A regression in one of the other two would pass unnoticed.

The clearest gap is the caller. The window refusal is asserted once, on `local_runner_connect`, at the end of the test about malformed codes. Nothing there calls prepare or disconnect from a window other than the main one. The declarations of these commands say that each checks its caller first, so the rule is meant for all three and can be asserted for all three.

The second gap is the directory. `EnvironmentSelectsAnExistingConnectionOnly` puts a record naming `kWs` in a directory with another workspace's id, but then only prepare runs successfully in it, and with an environment. Connect is called there only to be refused, before any connection exists. No step covers the plain call without an environment, where a command that trusted the directory name would configure the wrong place.

The third problem is how failures read. The loops over `{connect_call(kCode), prepare()}` and over the three calls under a poisoned lock build the whole list before the first assertion. When `ASSERT_FALSE(answer)` fails, the message names neither the command nor the answer it gave, and the test ends before the remaining answers are judged.

I want one description of the commands that the shared tests can walk over. Each entry holds a name, the text `configure` should read on standard input, and a function that takes the calling window. The window has to be a parameter because the caller rule is the one that varies it; the other inputs are fixed to values the commands accept. A `std::function` fits, since the entries have different signatures underneath and need the fixture's `app_` and `state_`.

I considered a value-parameterised gtest suite, which would give each command its own test name. It would need a second fixture class beside this one, and most tests here are about a single command. A loop inside the existing fixture is closer to what the file already does, and streaming the command's name into each assertion gives the same information.

For refusals I compare whole answers as text with `test::show`, which the test support already offers. It gives `error ` and the text for a failure, and `value ` and the JSON for a success. Take a setup lock that prepare wrongly ignores. Today the loop stops at `ASSERT_FALSE` with a bare boolean. With the new comparison, the expected side is `error Local setup is unavailable`, the actual side is `value ` followed by what the runner answered, and the message ends with `prepare`. Because these are `EXPECT_EQ` checks, disconnect is still judged afterwards.

The caller test makes two passes. The first is in a healthy world. The second comes after the runner is removed and the setup lock poisoned, both of which have error texts of their own. Getting the window's text again shows that the caller is judged before either. The root must be absent at the end, so a refused call leaves no directory behind. The existing check that a bad code does not hide the window error stays where it is.

For the directory choice I cross names and records. The directory named `kWs` records the other workspace, and the directory named with the other id records `kWs`. A command that went by name would log its run in the first; the right behaviour logs it in the second. After connect, the second directory holds one input, `{"code":"…","type":"connect"}` with the code as 43 asterisks. After prepare it holds two, and after disconnect three, while the first must stay at none. I write both records again before each command, so no step relies on what an earlier run may have left in them.

The environment test keeps its refusals for a workspace with no connection and gains two steps. With a record that lists only `env-1`, asking for `env-2` must still give `kProjectNotConnected` from both connect and prepare, with no `configure` run. Then prepare and connect with `env-1` must both land in the recorded directory. Today the assertion there is a count of 1 after prepare. Comparing the list of inputs also says which commands ran and in what order, so it is a stronger check than the count.

The missing-runner test has an asymmetry to respect: connect and prepare fail before any directory exists, but disconnect makes its directory first. The list therefore gives disconnect last, and the loop checks that the root is absent before each call. That still proves the point for connect and prepare, and now separately for each. The assertions on the directory that disconnect leaves, including mode 0700, stay as they are.

The poisoned-lock test moves its check for an absent root inside the loop, so a stray directory is tied to the command that made it. It also gains a pass over a workspace that is already connected. There the directory exists, so its absence can prove nothing, and the thing to pin down is that no `configure` run is logged.

The test of an unconnected workspace covers only disconnect at present. I widen it to the three commands and rename it, since its old name would no longer be true. The root is deleted before each command so that each starts from nothing, and then both the single input and the 0700 mode are checked. This is safe for connect, because the fake's default status is healthy and supervision starts no daemon that could still be using the deleted directory.

The expected inputs for connect and prepare are now needed in several places, so I build each in one function and use it in the existing tests that spelled them out. For prepare with the base `http://localhost:3000/app?x=1`, the expected text still carries the origin `http://localhost:3000` and the id in `kWs`, exactly as before. I leave out runner failures during prepare and disconnect: they probably follow the same path as connect, but that still has to be checked before a test claims it.

@@ -4,9 +4,16 @@
  * records. The fixture wraps each command so that a test supplies only what varies. A test usually
  * steers the fake through its connection directory, calls a command, then reads back the logged
  * `configure` and `status` runs. Setting `quitting` makes supervision fail with a known text,
- * which several tests use to tell whether a command got as far as supervising.
+ * which several tests use to tell whether a command got as far as supervising. Rules that the three
+ * commands share are tested by walking over `commands()`, so that a rule is checked for each of
+ * them and a failure names the command that broke it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url.hpp"
 #include "command_fixture.hpp"
@@ -29,6 +36,22 @@
 // passed here.
 bool mentions_code(const std::string& text) { return text.find(kCode) != std::string::npos; }
 
+// The id of a second workspace, for directories whose name must not decide anything.
+constexpr char kOtherWs[] = "0a1b2c3d-0000-4000-8000-0000000000ee";
+constexpr char kNotMainWindow[] = "Local projects can only be managed from the main Quarn window";
+
+// What `configure` reads on its standard input for a connect, with the code masked as the fake
+// logs it.
+std::string connect_input() { return R"({"code":")" + std::string(43, '*') + R"(","type":"connect"})"; }
+// The same for a prepare of kWs under a base URL of that origin.
+std::string prepare_input(const std::string& origin) {
+  return R"({"origin":")" + origin + R"(","type":"prepare","workspaceId":")" + kWs + R"("})";
+}
+
+// A failed answer as test::show writes it. Comparing in that form makes a command that wrongly
+// succeeds print the value it gave.
+std::string refusal(std::string_view text) { return "error " + std::string(text); }
+
 class ConnectionCommands : public test::RunnerCommand {
  protected:
   base::Result<Json> connect_call(const std::string& code, OptText environment = std::nullopt,
@@ -39,7 +62,35 @@
     return local_runner_prepare(app_, main_, *state_, kWs, std::move(environment));
   }
   base::Result<Json> disconnect() { return local_runner_disconnect(app_, main_, *state_, kWs); }
+
+  // One command on kWs, without an environment and with inputs it accepts; only the calling window
+  // is left open. `input` is what `configure` then reads on its standard input, as the fake logs it.
+  struct Command {
+    const char* name;
+    std::string input;
+    std::function<base::Result<Json>(WindowRef)> call;
+  };
+  // Disconnect is last: it is the one that makes a directory even when the runner is missing.
+  std::vector<Command> commands() {
+    return {
+        {"connect", connect_input(),
+         [this](WindowRef window) {
+           return local_runner_connect(app_, window, *state_, kWs, std::nullopt, kCode);
+         }},
+        {"prepare", prepare_input(test::kBase),
+         [this](WindowRef window) { return local_runner_prepare(app_, window, *state_, kWs, std::nullopt); }},
+        {"disconnect", R"({"type":"disconnect"})",
+         [this](WindowRef window) { return local_runner_disconnect(app_, window, *state_, kWs); }},
+    };
+  }
+
   std::vector<Json> configure_runs(const fs::path& dir) { return test::runner_runs(dir, "configure"); }
+  // Gives the standard input of each `configure` run in the order of the log.
+  std::vector<std::string> configure_inputs(const fs::path& dir) {
+    std::vector<std::string> inputs;
+    for (const Json& run : configure_runs(dir)) inputs.push_back(test::unhex(run["stdinHex"]));
+    return inputs;
+  }
   // Gives the standard input of the one `configure` run. With any other number of runs it gives
   // text such as "(2 runs)", so a comparison fails showing the count instead of indexing an empty
   // list.
@@ -78,7 +129,39 @@
   // proves the order of the two checks.
   auto refused = local_runner_connect(app_, child, *state_, kWs, std::nullopt, "short");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Local projects can only be managed from the main Quarn window");
+  EXPECT_EQ(refused.error(), kNotMainWindow);
+}
+
+TEST_F(ConnectionCommands, EachCommandRefusesAnotherWindowFirst) {
+  auto child = std::make_shared<test::FakeWindow>("child-1f", std::string(test::kBase) + "/desktop");
+  for (const Command& command : commands()) {
+    EXPECT_EQ(test::show(command.call(child)), refusal(kNotMainWindow)) << command.name;
+  }
+
+  // A missing runner and a poisoned setup lock have errors of their own, so getting the window's
+  // error again proves that the caller is judged before either.
+  remove_runner();
+  test::poison(*state_->setup_lock);
+  for (const Command& command : commands()) {
+    EXPECT_EQ(test::show(command.call(child)), refusal(kNotMainWindow)) << command.name << " in a broken world";
+  }
+  EXPECT_FALSE(fs::exists(root())) << "a refused caller leaves no directory";
+}
+
+// Names and records are crossed: the directory named after the workspace belongs to another one,
+// and the workspace's own record lies under the other's name.
+TEST_F(ConnectionCommands, EachCommandFindsTheDirectoryByItsRecordNotItsName) {
+  std::vector<std::string> expected;
+  for (const Command& command : commands()) {
+    // Both records are written afresh, so that no command depends on what an earlier one left.
+    fs::path named = connect(kWs, Json{{"workspaceId", kOtherWs}});
+    fs::path recorded = connect(kOtherWs, Json{{"workspaceId", kWs}});
+    auto answer = command.call(main_);
+    ASSERT_TRUE(answer) << command.name << ": " << answer.error();
+    expected.push_back(command.input);
+    EXPECT_EQ(configure_inputs(recorded), expected) << command.name;
+    EXPECT_TRUE(configure_runs(named).empty()) << command.name << " went by the directory's name";
+  }
 }
 
 TEST_F(ConnectionCommands, ConnectHandsTheCodeOnStdinOnlyThenSupervises) {
@@ -94,7 +177,7 @@
   EXPECT_EQ(*answer, (Json{{"connected", true}, {"runnerId", "fake-runner-id"}})) << "the runner's answer, unchanged";
   // The fake records the code masked as 43 asterisks, so this shows the shape of the request and
   // the digest below shows its content.
-  EXPECT_EQ(configure_input(dir), R"({"code":")" + std::string(43, '*') + R"(","type":"connect"})");
+  EXPECT_EQ(configure_input(dir), connect_input());
   auto runs = configure_runs(dir);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["codeSha256"], kCodeSha256) << "the runner got the code unchanged";
@@ -145,35 +228,37 @@
 }
 
 TEST_F(ConnectionCommands, EnvironmentSelectsAnExistingConnectionOnly) {
-  auto connect_answer = connect_call(kCode, "env-1");
-  ASSERT_FALSE(connect_answer);
-  EXPECT_EQ(connect_answer.error(), kProjectNotConnected);
-  auto prepare_answer = prepare("env-1");
-  ASSERT_FALSE(prepare_answer);
-  EXPECT_EQ(prepare_answer.error(), kProjectNotConnected);
+  const std::string not_connected = refusal(kProjectNotConnected);
+  EXPECT_EQ(test::show(connect_call(kCode, "env-1")), not_connected) << "connect";
+  EXPECT_EQ(test::show(prepare("env-1")), not_connected) << "prepare";
   EXPECT_FALSE(fs::exists(root()));
 
   // The directory is named ...ee while its record names workspace ...0a, so it can be found only
   // through the record's contents, not by its name.
-  fs::path dir = connect("0a1b2c3d-0000-4000-8000-0000000000ee",
-                         Json{{"workspaceId", kWs}, {"projects", {{{"environmentId", "env-1"}}}}});
+  const Json record = Json{{"workspaceId", kWs}, {"projects", {{{"environmentId", "env-1"}}}}};
+  fs::path dir = connect(kOtherWs, record);
+
+  // The workspace is connected now, but not for this environment.
+  EXPECT_EQ(test::show(connect_call(kCode, "env-2")), not_connected) << "connect";
+  EXPECT_EQ(test::show(prepare("env-2")), not_connected) << "prepare";
+  EXPECT_TRUE(configure_runs(dir).empty()) << "another environment's connection is left alone";
+
   ASSERT_TRUE(prepare("env-1"));
-  EXPECT_EQ(configure_runs(dir).size(), 1u) << "the directory holding the environment is used";
+  connect(kOtherWs, record);  // afresh, whatever the first run left
+  ASSERT_TRUE(connect_call(kCode, "env-1"));
+  EXPECT_EQ(configure_inputs(dir), (std::vector<std::string>{prepare_input(test::kBase), connect_input()}))
+      << "the directory holding the environment is used";
   EXPECT_FALSE(fs::exists(root() / kWs));
 }
 
 TEST_F(ConnectionCommands, MissingRunnerFailsConnectAndPrepareBeforeAnyDirectory) {
   remove_runner();
-  for (auto answer : {connect_call(kCode), prepare()}) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kRunnerNotIncluded);
-  }
-  EXPECT_FALSE(fs::exists(root()));
-
-  // Disconnect makes the directory first.
-  auto answer = disconnect();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), kRunnerNotIncluded);
+  // Disconnect makes the directory first and comes last here, so the root must still be absent when
+  // its turn comes and present afterwards.
+  for (const Command& command : commands()) {
+    EXPECT_FALSE(fs::exists(root())) << "before " << command.name;
+    EXPECT_EQ(test::show(command.call(main_)), refusal(kRunnerNotIncluded)) << command.name;
+  }
   EXPECT_TRUE(fs::is_directory(root() / kWs));
   EXPECT_EQ(test::mode_of(root() / kWs), 0700u);
 }
@@ -182,11 +267,19 @@
   // Disconnect makes its directory even without a runner, so an absent root afterwards shows that
   // the lock is taken before any directory is made.
   test::poison(*state_->setup_lock);
-  for (auto answer : {connect_call(kCode), prepare(), disconnect()}) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Local setup is unavailable");
-  }
-  EXPECT_FALSE(fs::exists(root()));
+  const std::string unavailable = refusal("Local setup is unavailable");
+  for (const Command& command : commands()) {
+    EXPECT_EQ(test::show(command.call(main_)), unavailable) << command.name;
+    EXPECT_FALSE(fs::exists(root())) << command.name;
+  }
+
+  // With a connection in place there is no directory to make, so the runner's log is what shows
+  // that nothing was done.
+  fs::path dir = connect(kWs);
+  for (const Command& command : commands()) {
+    EXPECT_EQ(test::show(command.call(main_)), unavailable) << command.name << " of a connected workspace";
+    EXPECT_TRUE(configure_runs(dir).empty()) << command.name;
+  }
 }
 
 TEST_F(ConnectionCommands, PrepareSupervisesOnlyOnConnectedTrue) {
@@ -227,9 +320,7 @@
     auto answer = local_runner_prepare(app_, window, *state_, kWs, std::nullopt);
     ASSERT_TRUE(answer) << c.base << ": " << answer.error();
     fs::path dir = temp_.path() / "data" / "local-execution" / c.root / kWs;
-    EXPECT_EQ(configure_input(dir), std::string(R"({"origin":")") + c.origin + R"(","type":"prepare","workspaceId":")" +
-                                        kWs + R"("})")
-        << c.base;
+    EXPECT_EQ(configure_input(dir), prepare_input(c.origin)) << c.base;
   }
 
   // A base URL that does not parse fails with the parser's text and runs nothing.
@@ -261,13 +352,17 @@
   EXPECT_FALSE(running->has_value()) << "the daemon is not stopped by a disconnect";
 }
 
-// Without an environment, disconnect does not need an existing connection: it creates the
-// workspace's private directory and still tells the runner.
-TEST_F(ConnectionCommands, DisconnectOfAnUnconnectedWorkspaceConfiguresANewDirectory) {
-  auto answer = disconnect();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(configure_input(root() / kWs), R"({"type":"disconnect"})");
-  EXPECT_EQ(test::mode_of(root() / kWs), 0700u);
+// Without an environment, no command needs an existing connection: each creates the workspace's
+// private directory and tells the runner there, disconnect included.
+TEST_F(ConnectionCommands, EachCommandOnAnUnconnectedWorkspaceConfiguresANewDirectory) {
+  for (const Command& command : commands()) {
+    // The fake's default status is healthy, so no daemon is left using the directory removed here.
+    fs::remove_all(root());
+    auto answer = command.call(main_);
+    ASSERT_TRUE(answer) << command.name << ": " << answer.error();
+    EXPECT_EQ(configure_input(root() / kWs), command.input) << command.name;
+    EXPECT_EQ(test::mode_of(root() / kWs), 0700u) << command.name;
+  }
 }
 
 TEST_F(ConnectionCommands, DisconnectReportsABackgroundSetItCannotReach) {
